Several column grid tests check that a click or key leaves the column alone, but they can pass when the grid is wrong. The Esc check passes even if no editor opened, and covers the rounding cell only. Clicks beside the width and sum boxes are not checked for toggling them. Refused widths and roundings are compared only after the last input, so a failure does not say which one was stored. The sum-row dialog test ignores script steps that failed. Make these checks prove that the action took place and that the column kept its values.

The tests I am changing all make the same kind of claim: the user does something, and the column must stay as it was. Such a claim is only worth something if the action really reached the grid, because a column that nobody touched also stays as it was. In several places the present code checks the second half and leaves the first half open.

The clearest case is the end of the edit test. It clicks the rounding cell, types "7", presses Esc, and then expects that no editor is open and that m_columnDimRnd is still 0.5. Suppose the click opens no editor at all. TypeText("7") then goes to whichever window has the focus, IsEditing() is false because nothing was ever open, and the step is 0.5 because nothing wrote to it. Both expectations hold, and the message "Esc stores nothing" describes a cancel that never happened.

With the new lines, the same situation stops at ASSERT_NE on m_editor.Edit(). When the editor does open, its text is selected, "7" is typed, and EditorText() has to answer "7" before Esc is pressed. From then on, a step of 0.5 means that a pending 7 was thrown away. I pump the messages before I read the text, so the check does not depend on whether TypeText has already delivered its keys.

I also run this for the caption and the width, because the same test has just stored values in those two cells. The caption gets "Tube" and the width gets "33", and neither equals the stored "Pipe\nlength" or 12.5, so a value that slips through Esc is noticed. All three members are compared after each Esc, which also catches a cancel that writes into the wrong member. I do not check what the editor shows when it opens here, since the text for a step of 0.5 is a formatting question that does not belong to a test of Esc.

The test of the width editor has a gap of a different sort. Its comment says that the click beside the box neither ticks the box nor finds a width to edit, yet only the missing editor is checked. If the click did tick the box, the next statement would set m_widthSet to true anyway and hide the fault completely. Checking that m_widthSet is false, and that no kGridChanged arrived, directly after the click makes the comment a tested statement.

The box test has a related hole. It clicks the first column at 60 pixels and expects the column to stay off, but it does not try the width and sum boxes outside their own area. A hit test that took the whole cell for those two would get through this part. I therefore click the sum cell at 44 pixels, which is past the sum-row button as well, and the width cell at the helper's default distance from the left edge.

Both switches are set to true just before their click. I could rely on the state that the loop above leaves behind, but then the meaning of the check would depend on the order of the cases and on the defaults. With the switch on, a wrong toggle turns it off, and EXPECT_TRUE fails. For the width, a click beside a ticked box should open the editor, so I check that too. It shows that the click arrived in the cell and was not simply lost.

One count of kGridChanged covers these three clicks, and the recorded messages are cleared before the first of them. Opening an editor is not a change, so the expected number is 0. I take the width cell last because its editor then stays open, and a further click would only end that edit. The fixture probably copes with an open editor at the end of a test, as the width editor test leaves one open in the same way.

In the refusal test, the column's two values are compared once, after the loop. If "-3" were stored as a width, the final line would report -3 against 20, but outside the SCOPED_TRACE, so nothing would connect it to the input "-3". The reader would have to try the width inputs one by one. Moving the two comparisons into the loop runs them after each input, the last one included, so nothing that is checked today is lost and a failure names its input.

I also give each case the text that its editor must show on opening: "20" for the width and "0.25" for the rounding step. This does two jobs. It proves that the click opened the editor of the intended cell, and from the second width input on it proves that the value the user sees again is the kept one and not the refused text. After "abc" is refused, for example, the next width case has to open on "20".

An alternative would be to put such checks into TypeIntoEditor, the helper that types and presses Enter. I decide against it, because the helper does not know what a given cell should show, and an ASSERT inside it leaves only the helper and not the calling test. An ASSERT_NE in the test body stops the test where the editor is missing, which is what I want before anything goes through that pointer.

The test of the sum-row button ends by checking that no steps remain and that the transcript has 8 lines. Neither says that the steps succeeded. ScriptedDriver keeps failed steps in Errors(), and a failed step may still be used up. This matters most for a run that is cancelled: if the text could not be set in the dialog, the label stays unchanged whether cancelling works or not. Expecting Errors() to be empty at the end covers all the queued steps at once.

I add one more count at that point. After the confirmed run there should be a single kGridChanged, and the click at 44 pixels must not add another. The present line says only that nothing opens to the right of the button, which would still be true if that click silently changed the column.

All of this stays inside the tests and expects only behaviour that their own comments and messages already claim. I leave out whether a refused or cancelled edit sends kGridChanged, because nothing here states it and I would be guessing. The same goes for the exact pixel at which a box ends: the clicks stay clearly outside, so the tests do not fix a boundary that still has to be checked against the grid's hit test.

@@ -364,8 +364,20 @@
   EXPECT_EQ(Count(kGridMouseUp), 1u) << "every release of the button is told";
   // The first case has switched the column off. It must stay off here; a toggle at 60 pixels would
   // switch it on again.
+  dialog_->messages.clear();
   ClickCell(0, kGridShown, 60);
   EXPECT_FALSE(length().m_enabled) << "outside the box of column 0 nothing happens";
+  // The other two boxes are ticked first, so that a wrong toggle would clear them. In the sum cell
+  // the sum-row button follows the box, and 44 pixels lie beyond both.
+  length().m_sum = true;
+  ClickCell(0, kGridSum, 44);
+  EXPECT_TRUE(length().m_sum) << "right of the sum's box and button nothing is toggled";
+  // The width comes last, because its editor stays open and a further click would only end it.
+  length().m_widthSet = true;
+  ClickCell(0, kGridWidth);
+  EXPECT_TRUE(length().m_widthSet) << "right of the width's box nothing is toggled";
+  EXPECT_TRUE(grid_.m_editor.IsEditing()) << "the click has reached the width's text";
+  EXPECT_EQ(Count(kGridChanged), 0u) << "no click beside a box changes the column";
 }
 
 // The width and the rounding step are numbers, a width above 0 and a step of 0 or more: what is no such number is
@@ -379,22 +391,27 @@
   length().m_columnDimRnd = 0.25;
   struct Case {
     int gridColumn;
+    const char* shown;  // the kept value, as the editor shows it when it opens
     const char* typed;
     const char* message;
   };
   const Case cases[] = {
-      {kGridWidth, "abc", "Width of the column Length: \"abc\" is not a number."},
-      {kGridRounding, "x,y", "Rounding of the column Length: \"x,y\" is not a number."},
-      {kGridWidth, "1e400", "Width of the column Length: \"1e400\" is too large a number."},
-      {kGridWidth, "0", "Width of the column Length: \"0\" is out of range."},
-      {kGridWidth, "-3", "Width of the column Length: \"-3\" is out of range."},
-      {kGridRounding, "-0,5", "Rounding of the column Length: \"-0,5\" is out of range."},
+      {kGridWidth, "20", "abc", "Width of the column Length: \"abc\" is not a number."},
+      {kGridRounding, "0.25", "x,y", "Rounding of the column Length: \"x,y\" is not a number."},
+      {kGridWidth, "20", "1e400", "Width of the column Length: \"1e400\" is too large a number."},
+      {kGridWidth, "20", "0", "Width of the column Length: \"0\" is out of range."},
+      {kGridWidth, "20", "-3", "Width of the column Length: \"-3\" is out of range."},
+      {kGridRounding, "0.25", "-0,5", "Rounding of the column Length: \"-0,5\" is out of range."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Remembered before the click, so that each case is shown to add exactly one message box.
     const std::size_t shown = driver_.MessageBoxes().size();
     ClickCell(0, c.gridColumn);
+    // Shows that the intended cell is open, and that an input refused before has left no trace in
+    // it.
+    ASSERT_NE(grid_.m_editor.Edit(), nullptr);
+    EXPECT_EQ(EditorText(), c.shown);
     TypeIntoEditor(c.typed);
     qor::win::PumpMessages();
     // A refusal closes the editor as well; the user is not held in the cell until the value is
@@ -405,9 +422,11 @@
     // "-0,5" the comma counts as a decimal separator, so the complaint is about the range and not
     // about the number.
     EXPECT_EQ(driver_.MessageBoxes().back().text.rfind(c.message, 0), 0u) << driver_.MessageBoxes().back().text;
-  }
-  EXPECT_DOUBLE_EQ(length().m_width, 20);
-  EXPECT_DOUBLE_EQ(length().m_columnDimRnd, 0.25);
+    // Compared after each input, so that a value stored by mistake is reported with the input that
+    // brought it.
+    EXPECT_DOUBLE_EQ(length().m_width, 20);
+    EXPECT_DOUBLE_EQ(length().m_columnDimRnd, 0.25);
+  }
 }
 
 TEST_F(ColumnGridTest, ThreeDecimalsShowTheirEntryInTheList) {
@@ -470,18 +489,43 @@
   EXPECT_NE(Drawn(DrawnRow(grid_, 0, false), "DrawTextA")[1].find("\"Pipe\\\\nlength\""), std::string::npos)
       << "shown escaped again";
 
-  ClickCell(0, kGridRounding);
-  ASSERT_TRUE(TypeText("7"));
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
-  qor::win::PumpMessages();
-  EXPECT_FALSE(grid_.m_editor.IsEditing());
-  EXPECT_DOUBLE_EQ(length().m_columnDimRnd, 0.5) << "Esc stores nothing";
+  // The same cells again, now left with Esc. Each typed text differs from the value stored above,
+  // so a value that is stored in spite of Esc shows.
+  struct Abandoned {
+    int gridColumn;
+    const char* typed;
+  };
+  const Abandoned abandoned[] = {
+      {kGridRounding, "7"},
+      {kGridCaption, "Tube"},
+      {kGridWidth, "33"},
+  };
+  for (const Abandoned& a : abandoned) {
+    SCOPED_TRACE(a.typed);
+    ClickCell(0, a.gridColumn);
+    ASSERT_NE(grid_.m_editor.Edit(), nullptr);
+    grid_.m_editor.Edit()->SetSel(0, -1);
+    ASSERT_TRUE(TypeText(a.typed));
+    qor::win::PumpMessages();
+    // Without a new text waiting in the editor, Esc would have nothing to throw away and the
+    // checks below would prove nothing.
+    EXPECT_EQ(EditorText(), a.typed);
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    qor::win::PumpMessages();
+    EXPECT_FALSE(grid_.m_editor.IsEditing());
+    EXPECT_DOUBLE_EQ(length().m_columnDimRnd, 0.5) << "Esc stores nothing";
+    EXPECT_EQ(length().m_caption, "Pipe\nlength") << "Esc stores nothing";
+    EXPECT_DOUBLE_EQ(length().m_width, 12.5) << "Esc stores nothing";
+  }
 }
 
 TEST_F(ColumnGridTest, TheWidthEditorOpensRightOfTheBoxOnlyWhenAWidthIsSet) {
   ShowGrid();
   ClickCell(0, kGridWidth);
-  // The click lands beside the box, so it neither ticks the box nor finds a width to edit.
+  // The click lands beside the box, so it neither ticks the box nor finds a width to edit. The box
+  // is checked here, before the test ticks it itself.
+  EXPECT_FALSE(length().m_widthSet);
+  EXPECT_EQ(Count(kGridChanged), 0u);
   EXPECT_FALSE(grid_.m_editor.IsEditing());
   length().m_widthSet = true;
   ClickCell(0, kGridWidth);
@@ -597,6 +641,10 @@
   ClickCell(0, kGridSum, 44);
   EXPECT_TRUE(driver_.RemainingSteps().empty());
   EXPECT_EQ(driver_.Transcript().size(), 8u) << "right of the button nothing opens";
+  EXPECT_EQ(Count(kGridChanged), 1u) << "and nothing is changed";
+  // A label that could not be set in the dialog would stay as it was even if Cancel stored it, so
+  // every step of the script must have been carried out.
+  EXPECT_TRUE(driver_.Errors().empty()) << driver_.TranscriptText();
 }
 
 TEST_F(ColumnGridTest, DeleteIsToldToTheDialog) {
